The competition page tests claim that a cancelled dialog changes nothing and that choosing a folder as the file writes nothing. The name comparisons behind both claims see only folders, so a stray file left in the project folder or beside the chosen folder passes unnoticed. These tests should fail when a file appears, disappears or gets different contents there, and say which one. A successful save should likewise be shown to leave just its one new picture in the save area. Cancelling the next dialog should leave that picture and the remembered folder alone.

Two tests compare the result of `folderNames` before and after a press, or against a fixed list. That fixture helper returns the names of the folders directly inside a folder, sorted. It does not return files. Everything the competition page could write by mistake is a file, so these comparisons look at the one thing that is least likely to change.

The clearest case is the test where a folder is chosen as the file. Its comment says that the check catches an entry written beside the folder, such as "entries.png". Suppose the extension were added to the folder's name and the picture were written there. `folderNames(saves.path())` would still return just "entries", which equals the expected list, and the test would pass. The neighbouring `is_empty(folder)` check does not help, because the stray file lies outside that folder.

The cancelled dialog test has the same gap in the project folder. It stores `folderNames(folder)` as `before` and compares it after the press. If a cancelled dialog still left an "entry.png" in the project folder, both lists would be the same. The only file watched there is "metaData.mdt", through its last write time. Any other file could appear, vanish or be rewritten without a failure.

I could repair this by listing file names as well as folder names in one flat list. That would catch the two examples above, but it would not notice an existing file being overwritten, and it would not look below the first level. The cancelled test promises that nothing changes, so I prefer a record of the whole tree that holds each file's bytes. The fixture helper itself has to keep its meaning, since other tests probably rely on getting folders only, so the new helper belongs in this file's unnamed namespace.

`contentsOf` walks a folder recursively and returns a map from relative path to bytes. A folder gets a trailing "/" on its name and an empty string, so a file and a folder of the same name have different keys. Because folders are still recorded, the new comparisons cover what the old ones covered: a folder that appears or vanishes directly inside the examined one still shows up as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of pictures and project files to the log. I therefore add `changesBetween`, which turns two maps into short lines: "gone: ", "rewritten: " or "new: " followed by the path. The tests compare that list with an empty one, `kNoChanges`, or with the single line they expect. A failure then names the file at fault.

With the "entries.png" example, the record taken before the press holds the single key "entries/". Afterwards it would hold "entries/" and "entries.png", and `changesBetween` would return one line, "new: entries.png". That differs from `kNoChanges`, so the test fails, where today it passes. When the program behaves, both records hold only "entries/" and the list is empty.

One edge case sits in the reading itself. A file that cannot be opened would read as an empty string both before and after, and would look unchanged. `contentsOf` therefore expects the stream to be open and names the file if it is not. The files concerned are made by the test process itself, so this expectation should hold in normal runs.

The last write time of "metaData.mdt" stays in the cancelled test. Comparing bytes does not reveal a rewrite that produces the same bytes, and saving an unchanged project could do exactly that. The comment above that line currently explains the time check by the weakness of a list of names. That explanation is no longer right once bytes are compared, so I reword it to mention identical contents.

The saving test needs the same scrutiny from the other side. It checks that "my entry.png" is a regular file, that "my entry" does not exist and that the picture decodes. It says nothing about other leftovers, for example a temporary file from the atomic write. I take a record of the whole save area after the target folder is made and before the press. The expected list afterwards has exactly one line. For the vehicle that line is "new: Save vehicle file/my entry.png".

Using the whole save area instead of the one target folder also means that the entries saved for earlier kinds in the loop must stay as they were. This comparison has a second use: it proves that the new helper sees files at all. If `contentsOf` ever became blind to files, as the present comparisons are, the expected "new: " line would be missing and this test would fail.

The second press in the saving test cancels the dialog, but today only its starting folder is examined. This is the one point where a cancellation follows a successful save, so I also expect no change in the save area and expect `entryFolders.startFolder()` to still be the folder just used. The cancelled test starts with an empty memory, so it can show that nothing gets remembered but not that an existing memory survives. The page's stated rule that a cancelled dialog changes nothing covers both expectations.

In the folder test I take the record inside the loop, just before each answer is used. Each of the two spellings, with and without the trailing separator, is then judged on its own, and a stray file from the first round does not cause a second, misleading failure. The expectation does depend on a failed write removing any temporary file it made beside the target. That is probably so, given that entries are written atomically and the test's name promises that nothing is written, but the first run should confirm it.

With all three calls to `folderNames` replaced, the include of "support/ProjectFixtures.h" has no purpose left here, because it declares only base folder helpers. I drop it and bring in `<fstream>`, `<iterator>` and `<map>` for the new code. The existing checks on messages, request counts and `lastFolder` keep their present form, and no program code is touched.

@@ -11,7 +11,6 @@
 #include "projects/GCompetitionWidget.h"
 #include "support/AppDriver.h"
 #include "support/GLTestContext.h"
-#include "support/ProjectFixtures.h"
 #include "support/SaveMessages.h"
 #include "support/TempFolder.h"
 #include "ui/Cursor.h"
@@ -21,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,50 @@
     openedDocuments.push_back(target);
     return true;
 }
+
+// Everything below a folder by its path from there: a file with its bytes, a folder with "/" at
+// the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Files count as well as folders, at any depth, so that a stray file cannot go unnoticed.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(item.path(), std::ios::binary);
+        // A file that cannot be opened would read as empty both times and seem unchanged.
+        EXPECT_TRUE(file.is_open()) << name;
+        found[name] = std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// What differs between two of them, one line for each path. The tests compare these lines and
+// not the contents, because a failure would otherwise print the bytes of whole pictures.
+std::vector<std::string> changesBetween(const FolderContents& before,
+                                        const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("rewritten: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            changes.push_back("new: " + name);
+        }
+    }
+    return changes;
+}
+const std::vector<std::string> kNoChanges;
 
 // Answers every dialog with `answer` (none: cancelled) and keeps the requests it was given.
 class AnsweringChooser : public FileChooser {
@@ -209,6 +255,8 @@
         const fs::path folder = saves / p.title;
         fs::create_directories(folder);
         chooser.answer = folder / "my entry";
+        // The whole save area is recorded, with the entries of the kinds before this one.
+        const FolderContents beforeSaving = contentsOf(saves.path());
 
         const std::size_t failures =
             messagesWhile("could not be saved", [&] { pressIn(page.saveArea); });
@@ -230,12 +278,20 @@
         EXPECT_FALSE(fs::exists(folder / "my entry"));
         const DecodeResult decoded = decodePng(entry.string(), false, false);
         EXPECT_TRUE(decoded.picture) << "the entry is a picture";
-
-        // The next save starts where this one went.
+        // The entry is the one thing written: no temporary file stays behind.
+        const FolderContents saved = contentsOf(saves.path());
+        const std::vector<std::string> onlyTheEntry{std::string("new: ") + p.title +
+                                                    "/my entry.png"};
+        EXPECT_EQ(changesBetween(beforeSaving, saved), onlyTheEntry);
+
+        // The next save starts where this one went. Cancelling it leaves the entry and the
+        // remembered folder as they were.
         chooser.answer.reset();
         pressIn(page.saveArea);
         ASSERT_EQ(chooser.requests.size(), 2u);
         EXPECT_EQ(fs::path(chooser.requests[1].initialFolder), folder);
+        EXPECT_EQ(changesBetween(saved, contentsOf(saves.path())), kNoChanges);
+        EXPECT_EQ(entryFolders.startFolder(), folder);
         // Ends this application before the next kind starts its own; page must not be used after
         // this.
         app.reset();
@@ -245,16 +301,16 @@
 TEST_F(CompetitionPageTest, ACancelledDialogChangesNothing) {
     GCompetitionWidget& page = openPage(NewProject::raceTrack);
     const fs::path folder = app->trackEditor.project->currentFolder();
-    const std::vector<std::string> before = folderNames(folder);
-    // The list of names would not show an existing file being rewritten, so the time of the last
-    // write is compared as well.
+    const FolderContents before = contentsOf(folder);
+    // The contents would not show a file being rewritten with the same bytes, so the time of the
+    // last write is compared as well.
     const auto writtenBefore = fs::last_write_time(folder / "metaData.mdt");
     chooser.answer.reset();
     const std::size_t messages = messagesWhile("Quillory:", [&] { pressIn(page.saveArea); });
     EXPECT_EQ(messages, 0u);
     EXPECT_EQ(chooser.requests.size(), 1u);
     EXPECT_TRUE(fs::is_empty(saves.path()));
-    EXPECT_EQ(folderNames(folder), before);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), kNoChanges);
     EXPECT_EQ(fs::last_write_time(folder / "metaData.mdt"), writtenBefore);
     EXPECT_FALSE(entryFolders.lastFolder);
 }
@@ -268,13 +324,15 @@
     for (const fs::path& answer : {folder, folder / ""}) {
         SCOPED_TRACE(answer.string());
         chooser.answer = answer;
+        // Recorded for each answer, so that a file left by the first is not blamed on the second.
+        const FolderContents before = contentsOf(saves.path());
         const std::size_t failures =
             messagesWhile("could not be saved", [&] { pressIn(page.saveArea); });
         EXPECT_EQ(failures, 1u);
         EXPECT_TRUE(fs::is_empty(folder));
         // Catches an entry written beside the folder, such as "entries.png" from adding the
-        // extension to the folder's name.
-        EXPECT_EQ(folderNames(saves.path()), std::vector<std::string>{"entries"});
+        // extension to the folder's name, and a temporary file left there by the failed write.
+        EXPECT_EQ(changesBetween(before, contentsOf(saves.path())), kNoChanges);
         // A failed save must not be remembered as the place to start next time.
         EXPECT_FALSE(entryFolders.lastFolder);
     }
